An undefined code below 0x40 in a 3270 record is stored in the buffer as if it were a character, and the bytes after it, probably that code's operands, land on the screen as text. The same happens when the character operand of Graphic Escape or Repeat to Address is an undefined code or another order's code; a repeat can then fill a whole range with it. Treat these as errors in the data stream: the bad code is not stored and the rest of the record is ignored. Null and the codes that legitimately occupy a position, such as DUP and Field Mark, must still be stored.

The parser has to sort every byte it meets between orders into one of two groups: orders, which it acts on, and data, which it stores. At present `Orders` decides this by exclusion. Whatever has no `case` of its own reaches `default: return false;   // data`, so a code that means nothing in the 3270 data stream is put in the same group as a letter.

`DataRun` then makes this permanent. Its loop ends a run at any byte from 0x01 to 0x3F, but it starts at `i + 1`, and the comment there says outright that the byte at `i` is taken untested. An undefined code therefore ends the run before it and then becomes the first character of the next run. Nothing between the two functions ever asks whether the code may stand in the buffer.

Take the order bytes 0xC1 0x04 0xC2 with the buffer address at 0. Today 0xC1 is stored at 0, the run stops at 0x04, and a second run stores 0x04 at 1 and 0xC2 at 2. If 0x04 was meant as an order this terminal does not know, 0xC2 is probably an operand, yet it shows up as text. With the check in place, 0xC1 is stored at 0, 0x04 puts the parser in `P_IGNORE`, and 0xC2 is never written.

The character operands have the same gap. `P_GE` passes its byte straight to `Tn3270PutChar`, and both repeat states pass theirs to `Tn3270RepeatToAddress`. Suppose a Repeat to Address has the buffer address at 0 and a stop address of 16, and its character is missing, so that the next byte is the 0x1D of a Start Field followed by 0xF0. Today positions 0 to 15 are filled with 0x1D, and 0xF0 is then stored as text at 16. Afterwards nothing is filled, and 0xF0 is ignored with the rest of the record.

I cannot simply reject everything below 0x40, because some of those codes are real contents. DUP (0x1C) and Field Mark (0x1E) are the ones hosts are most likely to send, and form feed, carriage return, new line, end of medium and substitute also take one position each. Null does too, and it is the usual character for clearing a range with Repeat to Address. All of them have to keep working as they do now.

Shift-out and shift-in, 0x0E and 0x0F, need a decision. They belong to mixed double-byte text, and a host that sends such text to this terminal gets both of them stored today, one position each. Abandoning the record at the first shift-out would lose the remainder of an otherwise usable screen, so I count them among the stored controls. Being lenient here costs nothing, since their meaning is known and they take no operands.

For the reaction to a bad code I follow the policy the file already states at its top: nothing goes back to the host on an error, and the rest of the record is ignored until IAC EOR. `Abandon` implements exactly that, and `Orders` already uses it for `ORDER_SA`, `ORDER_SFE` and `ORDER_MF` when the model is not extended. An unknown code is the same kind of failure, so it should end the same way.

The obvious alternative is to skip only the offending byte and carry on. I reject it because an undefined order has an unknown number of operands. If one byte is dropped, the next one may be half of an address or an attribute value, and the parser would read it as text or, worse, as another order. Once the byte boundaries are in doubt, stopping is the only choice that writes nothing wrong.

I also consider putting the test into `DataRun`, since that is where the byte gets stored. `DataRun` gives back the last index of a run, though, and it has no natural way to say that there is no run at all. `Orders` already tells the two outcomes apart: true means the byte has been dealt with, false means it is data. An undefined code fits the first outcome, so the `default` branch calls `Abandon` and falls out to `return true`, and `DataRun` only ever receives a byte that may be stored.

A single predicate, `IsCharacterCode`, holds the rule for all the places that need it. It accepts null, everything from 0x40 up and the named format controls, and refuses the rest. The order codes are refused along with the undefined ones. In `Orders` that makes no difference, because each order has its own `case` before `default`. For a character operand it matters, because an order code there means that the operand itself is missing.

Repeat to Address has one legitimate order code in the operand position: a Graphic Escape, which announces that the real character follows. The comparison with `ORDER_GE` in `P_RA` therefore has to stay ahead of the new check. In `P_RA_GE` a second 0x08 is no longer special and is refused like any other order code. Both repeat states then differ only in the flag they pass, so one helper, `RepeatCharacter`, can serve them, with `EscapedCharacter` as its counterpart for `P_GE`.

The check in these helpers has to come before any write. When the operand is bad, `Tn3270PutChar` and `Tn3270RepeatToAddress` are not called at all, so the buffer keeps what it held and the buffer address stays where the order found it. Text and fields written earlier in the same record remain, which is also what happens today when one of the extended orders reaches a model without them. Because `Abandon` sets `FieldCount` to 0 as well, a bad code inside a structured field drops the later fields of that record too, and I keep that behaviour as it is.

The loop condition in `DataRun` can stay as it is. A format control in the middle of text still ends one run and begins the next, so the result in the buffer is the same, and ordinary text is scanned with the same two comparisons as before. Only the comments change: the one above the function calls every byte from 0x01 to 0x3F an order byte, which is too narrow, and the one inside says that the first byte is untested, which will no longer be true.

A test should pin down both sides of the rule. For refusal, it should send 0x04 between two letters, 0x11 after a Graphic Escape, and 0x1D as the character of a repeat with and without Graphic Escape, and check that the bad code and the bytes after it leave the planes alone. For acceptance, it should send null and each of the nine format controls, as plain data and as a repeated character, and expect them stored as they are now. It is also worth cutting the chunk just before the bad code, since the parser state lives in the state block and the outcome must not depend on the cut.

@@ -1,7 +1,8 @@
 // The 3270 interpreter: one byte at a time through the parser states of the state
 // block, so a record may arrive cut anywhere; data runs and skipped structured fields
 // are taken whole. Nothing goes back to the host on an error: the rest of the record is
-// ignored until IAC EOR.
+// ignored until IAC EOR. A code below 0x40 that is neither an order nor a character the
+// buffer can hold is such an error.
 #include "Tn3270DataStream.h"
 
 #include "telnet/engine/EmulatorTable.h"
@@ -22,6 +23,12 @@
     ORDER_PT = 0x05, ORDER_GE = 0x08, ORDER_SBA = 0x11, ORDER_EUA = 0x12, ORDER_IC = 0x13, ORDER_SF = 0x1D,
     ORDER_SA = 0x28, ORDER_SFE = 0x29, ORDER_2B = 0x2B, ORDER_MF = 0x2C, ORDER_RA = 0x3C,
 };
+// The format controls: below 0x40 like the orders, but stored as characters, one position each.
+// Shift-out and shift-in are among them because hosts send them around double-byte text.
+enum : uint8_t {
+    CONTROL_FF = 0x0C, CONTROL_CR = 0x0D, CONTROL_SO = 0x0E, CONTROL_SI = 0x0F, CONTROL_NL = 0x15,
+    CONTROL_EM = 0x19, CONTROL_DUP = 0x1C, CONTROL_FM = 0x1E, CONTROL_SUB = 0x3F,
+};
 
 // Unchecked: Tn3270Interpret tests the state and its planes once for the steps below it.
 Tn3270State& S() { return *Current3270State; }
@@ -33,6 +40,20 @@
     // bytes.
     S().ParserState = P_IGNORE;
     S().FieldCount = 0;
+}
+
+// Whether a received code may take a buffer position: null, a format control, or anything from
+// 0x40 up. The others are orders or undefined.
+bool IsCharacterCode(uint8_t code) {
+    if (code == 0 || code >= 0x40)
+        return true;
+    switch (code) {
+    case CONTROL_FF: case CONTROL_CR: case CONTROL_SO: case CONTROL_SI: case CONTROL_NL:
+    case CONTROL_EM: case CONTROL_DUP: case CONTROL_FM: case CONTROL_SUB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Erase/Write keeps or leaves the model's alternate size; the window keeps its size.
@@ -199,7 +220,30 @@
     }
 }
 
-// A data run: the byte at i and those after it up to the next order byte (0x01-0x3F),
+// The character after a Graphic Escape. An order code here means that the character is missing,
+// so nothing is written.
+void EscapedCharacter(uint8_t character) {
+    if (!IsCharacterCode(character)) {
+        Abandon();
+        return;
+    }
+    Tn3270PutChar(character, ATTR3270_GE);
+    S().ParserState = P_ORDERS;
+}
+
+// The character of a Repeat to Address, whose stop address is in OrderAddress. It is checked
+// before the first position is filled: a bad one leaves the buffer and its address alone.
+void RepeatCharacter(uint8_t character, uint8_t geFlag) {
+    Tn3270State& s = S();
+    if (!IsCharacterCode(character)) {
+        Abandon();
+        return;
+    }
+    Tn3270RepeatToAddress(character, s.OrderAddress, geFlag);
+    s.ParserState = P_ORDERS;
+}
+
+// A data run: the byte at i and those after it up to the next order or control (0x01-0x3F),
 // inside a structured field no further than its end. Gives the run's last index.
 int DataRun(const uint8_t* data, int i, int count) {
     Tn3270State& s = S();
@@ -208,8 +252,9 @@
     // count of 5, the run may take 10 to 14. The comparison is arranged to pick that end only when
     // it falls inside the chunk.
     const int limit = s.FieldCount > 0 && s.FieldCount - 1 < count - i - 1 ? i + s.FieldCount : count;
-    // The byte at i is taken untested, so one that Orders did not recognise is stored even if it
-    // is below 0x40. Null does not end a run.
+    // Orders has already found the byte at i to be a character, so a format control is stored
+    // there although it is below 0x40. One met later ends this run and begins the next. Null does
+    // not end a run.
     while (end < limit && !(data[end] >= 0x01 && data[end] <= 0x3F))
         ++end;
     s.DataSinceOrder = 1;
@@ -220,6 +265,8 @@
     return end - 1;
 }
 
+// Gives false when the byte is a character, which DataRun then stores; true when it has been
+// dealt with here, as an order or as an undefined code that ends the record's processing.
 bool Orders(uint8_t b) {
     Tn3270State& s = S();
     // Program Tab needs to know whether text came just before it, so its own byte must not clear
@@ -242,7 +289,13 @@
     case ORDER_SFE: s.ExtendedModel ? void(s.ParserState = P_SFE_COUNT) : Abandon(); break;
     case ORDER_MF: s.ExtendedModel ? void(s.ParserState = P_MF_COUNT) : Abandon(); break;
     case ORDER_2B: s.ParserState = P_2B; break;
-    default: return false;   // data
+    default:
+        if (IsCharacterCode(b))
+            return false;   // data
+        // How many operands an undefined order has is unknown, so the bytes after it cannot be
+        // read either.
+        Abandon();
+        break;
     }
     return true;
 }
@@ -326,24 +379,18 @@
         s.ParserState = P_ADDRESS2;
         break;
     case P_ADDRESS2: Address(b); break;
-    case P_GE:
-        Tn3270PutChar(b, ATTR3270_GE);
-        s.ParserState = P_ORDERS;
-        break;
+    case P_GE: EscapedCharacter(b); break;
     case P_RA:
         // A Graphic Escape before the repeated character is not itself the character: the one
-        // after it is repeated with ATTR3270_GE.
+        // after it is repeated with ATTR3270_GE. It is the only order code allowed here, so it
+        // is looked for before RepeatCharacter refuses the others.
         if (b == ORDER_GE) {
             s.ParserState = P_RA_GE;
             break;
         }
-        Tn3270RepeatToAddress(b, s.OrderAddress, 0);
-        s.ParserState = P_ORDERS;
-        break;
-    case P_RA_GE:
-        Tn3270RepeatToAddress(b, s.OrderAddress, ATTR3270_GE);
-        s.ParserState = P_ORDERS;
-        break;
+        RepeatCharacter(b, 0);
+        break;
+    case P_RA_GE: RepeatCharacter(b, ATTR3270_GE); break;
     case P_2B: b == 0x5C ? void(s.ParserState = P_2B5C) : Abandon(); break;
     case P_2B5C:
         if (b == 0x01)
